The keyboard test says the stick acts as the cross at every frame of a prompt, but its check also passes if the keyboard asked for this only once, many frames earlier. Make it fail whenever one of the frames it looks at lacks the request.

Press runs one frame: it sets mInput.pressed, calls Update and sets mInput.pressed back to 0. It does not touch mInput.flags, so any bit the keyboard sets there stays set for later calls. The check for kInputStickToCrossX and kInputStickToCrossY reads the flags once, after the press of kInputB. It therefore shows only that both bits were set at some frame up to then, while its comment promises every frame of a prompt.

Take a keyboard that sets both bits in its first Update and never again. Under the present lines the bits are still in mInput.flags after the kInputB press, the masked value equals the expected one, and the test passes. If Press sets the flags to 0 before Update, the same keyboard leaves 0 after that press and the comparison fails. A keyboard that asks at each update gives both bits in either case, so correct behaviour keeps passing.

I reset the flags in Press and not only next to the check, because a frame's requests belong to that frame and Press is what defines a frame here. A reset placed after Update would wipe the bits before the test could read them, so it has to come first. Other tests that use Press should not be affected, since the flags probably start at 0 in a fresh Input and the keyboard probably only writes them; the second point still has to be checked.

One frame is thin evidence for "every frame", so the check should cover several kinds: kInputB, which does nothing here because Cancel is disabled, then kInputA, kInputLeft, and a frame with no button at all. The last one matters most, because the stick has to work before any button is pressed. The highlight probably rests on Space at this point, so kInputA should type a space and not finish the name. Asserting mOn after each press guards that assumption: if the prompt ended, the test would stop there and not judge a frame outside a prompt.

@@ -38,8 +38,10 @@
     VM::SetVar(Str_Crc32("k"), &v);
     return k;
   }
-  // One frame with the buttons newly pressed.
+  // One frame with the buttons newly pressed; afterwards the input's flags hold what the
+  // keyboard asked for in this frame, nothing kept from an earlier one.
   void Press(VirtualKeyboardElement* k, u32 buttons) {
+    mInput.flags = 0;
     mInput.pressed = buttons;
     k->Update(&mInput, kFrame, 0);
     mInput.pressed = 0;
@@ -118,8 +120,15 @@
   Press(k, kInputB);
   EXPECT_EQ(Sounds(), "");
   EXPECT_EQ(k->mOn, 1);
-  // The stick is asked to act as the cross at every frame of a prompt.
-  EXPECT_EQ(mInput.flags & (kInputStickToCrossX | kInputStickToCrossY), kInputStickToCrossX | kInputStickToCrossY);
+  // The stick is asked to act as the cross at every frame of a prompt: one whose button does
+  // nothing, one that types, one that moves the highlight and one without a button.
+  const u32 stick = kInputStickToCrossX | kInputStickToCrossY;
+  const u32 frames[] = {kInputB, kInputA, kInputLeft, 0};
+  for (u32 button : frames) {
+    Press(k, button);
+    ASSERT_EQ(k->mOn, 1) << std::hex << button;
+    EXPECT_EQ(mInput.flags & stick, stick) << std::hex << button;
+  }
   Overlay::RemoveElement(k);
   EXPECT_EQ(Overlay::mpOverlay->mPauseEnabled, 1);
 }
